When the update prompt's modal layer goes away, the keyboard focus is sometimes lost and the next typed key goes nowhere. This happens when:
- the layer appeared while its window was inactive
- it leaves while another window of the application has the focus, or while its own window is hidden in the tray
- its owner deletes it while it is still shown
- the control that had the focus has since been disabled or hidden

In the first three cases the focus should return to that control. In the last it should go to the nearest focusable widget around it on the covered page, if there is one.

The layer makes one promise about the keyboard: it takes the focus when it shows and gives it back when it goes. `showEvent` stores the focused widget in `_previousFocus`, and `giveFocusBack` returns the focus to it. Each step can fail without any sign, and the result is the same each time: the control that had the focus does not get it back. I treat these as one problem, because they are all ways in which the return fails.

The first failure is in the recording. `showEvent` asks `QApplication::focusWidget()`, which is null while the application is inactive and otherwise names a widget of the active window, whichever window that is. An update prompt can easily appear while the streamer is in another program. Suppose a text field F has the focus in window W, and W is inactive when the layer shows. Today `focused` is null, `_previousFocus` becomes null, and the layer calls `setFocus`. When the layer later hides in the then active W, `back` is null, the layer still has the focus, and the last branch calls `clearFocus()`. F never gets the focus back.

A Qt window remembers its own focused child even while it is inactive, and `window()->focusWidget()` returns that child. If `showEvent` asks the window instead, `focused` is F in the same example, F is recorded, and F gets the focus when the layer hides. When W is active and its own field has the focus, both calls name the same widget, so the ordinary case gives the same result.

That switch has one trap. The present condition is `!focused || !isAncestorOf(focused)`, and a widget is not its own ancestor. If the layer itself is the window's focused child when `showEvent` runs again, for instance after the window was hidden and shown with nothing covered, the condition would record the layer as its own previous focus. The new check therefore asks whether the widget is the layer or lies inside it. `keepFocusInside` already spells out that same test for `now`, so a small helper, `isWithin`, serves both places as well as `giveFocusBack`.

The second failure is in `giveFocusBack`, which also asks the application. If the user is in another window of the same application, `focused` belongs to that window. It is neither the layer nor inside it, so the function returns early, after `std::exchange` has already emptied `_previousFocus`. The layer's own window is left with its remembered focus inside a hidden layer. Asking `window()->focusWidget()` finds the layer there, and calling `setFocus` on F in an inactive window only sets what that window focuses once it is activated. It does not pull the user away from the other window.

The early return still has a job: if another control of the window has taken the focus while the window is in use, it must keep it. I limit it to an active window, because `keepFocusInside` does nothing while the window is inactive, so code beneath can move the remembered focus without the layer correcting it. Today, with the whole application inactive, `focused` is null and the recorded widget gets the focus. With the `isActiveWindow()` condition that result stays. `clearFocus()` is now called only when the focused widget is within the layer, so a widget outside it is never cleared.

The third failure is the visibility check. `back->isVisible()` is false for every widget of a hidden window, so a layer that is dismissed while its window sits in the tray drops the focus although F is perfectly usable. What matters is whether F will be visible once the window is, and `isVisibleTo(widget->window())` answers exactly that. For a window that is already shown, it gives the same answer as `isVisible()`. A field that is hidden itself, or lies on a hidden page, still counts as unusable.

The fourth failure is a recorded control that really cannot take the focus, typically because it was disabled while the layer stood. Today the focus is simply cleared. Take F disabled inside a scroll area S that accepts the focus: the present code leaves no focused widget, while the new code gives the focus to S, so the arrow keys still scroll the page. `focusTarget` walks up from F and picks the first enabled, visible widget whose focus policy is not `Qt::NoFocus`. If it finds none, the focus is cleared as before.

I stop that walk at the first widget that contains the layer. Beyond that point lies the common holder or the window rather than the covered page, and focusing those says nothing useful about where the user was. The limit also matters during destruction, because an ancestor of the layer may itself be on its way out and must not be given the focus then. I considered falling back to the first Tab stop of a covered page instead, but that could drop the user into an unrelated field. A recorded widget that has been destroyed leaves a null `QPointer`, so the focus is still cleared in that case.

The last failure is the destructor. It disconnects and uncovers, but it never gives the focus back. By the time the `QWidget` base class hides a widget that is being destroyed, the `LumoraModalLayer` part is gone, so its `hideEvent` no longer runs. Calling `giveFocusBack()` after `uncover()` closes this gap. The signal is already disconnected, so the layer cannot take the focus back, and the covered widgets are no longer marked when one of them gets it. If the layer was hidden first, `_previousFocus` is already null and the call has nothing to return.

None of this needs a new member or a changed signature, and owners such as the update host keep constructing the layer as they do now. I leave the covering, the painting and the child placement alone, since they play no part in losing the focus. The rule about dialogs opened over the layer in `keepFocusInside` also stays as it is.

Tests should pin down each path separately: show the layer with its window inactive, then activate and hide; hide the layer while a second window is active and then return; hide it while its window is hidden and then show the window; delete a shown layer. Each should end with the original field focused. Two more cases belong with them: a disabled field inside a focusable scroll area should give the focus to the scroll area, and one placed directly in a plain window should leave no widget focused. I would also check that a control beside the layer that took the focus in the active window still has it after the layer hides. The activation cases depend on the test platform's window handling, so they should wait for the active state before checking.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr int padding = 24;
+
+// Whether the widget is the layer or lies in it.
+bool isWithin(const QWidget *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether the widget can be given the keys. One whose window is hidden (in
+// the tray) can: it has them once the window is shown again.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Where the keys go when the layer leaves: to the widget that had them, or,
+// when it was disabled or hidden meanwhile, to the nearest widget around it
+// that takes the focus. The search stays on the covered page: what holds the
+// layer too is left out (it may be going away together with the layer).
+// Null: nothing there can take them.
+QWidget *focusTarget(QWidget *previous, const QWidget *layer)
+{
+    if (!previous || canTakeFocus(previous))
+        return previous;
+    QWidget *around = previous->parentWidget();
+    while (around && !around->isAncestorOf(layer)) {
+        if (around->focusPolicy() != Qt::NoFocus && canTakeFocus(around))
+            return around;
+        around = around->parentWidget();
+    }
+    return nullptr;
+}
 }
 
 LumoraModalLayer::LumoraModalLayer(QWidget *child, QWidget *parent) : QWidget(parent), _child(child)
@@ -32,6 +63,9 @@
 {
     disconnect(qApp, &QApplication::focusChanged, this, &LumoraModalLayer::keepFocusInside);
     uncover();
+    // Deleted while shown, it gets no hideEvent() of its own any more: the
+    // keys go back from here. Hidden before, it has none left to give.
+    giveFocusBack();
 }
 
 void LumoraModalLayer::showEvent(QShowEvent *event)
@@ -49,8 +83,10 @@
         LumoraCoveredContent::cover(widget, true);
         _covered.append(widget);
     }
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || !isAncestorOf(focused)) {
+    // Asked of the window, not of the application: an inactive window still
+    // knows which of its widgets has the keys once it is active again.
+    QWidget *focused = window()->focusWidget();
+    if (!isWithin(this, focused)) {
         _previousFocus = focused;
         setFocus(Qt::OtherFocusReason);
     }
@@ -71,14 +107,20 @@
 
 void LumoraModalLayer::giveFocusBack()
 {
-    QWidget *back = std::exchange(_previousFocus, nullptr);
-    QWidget *focused = QApplication::focusWidget();
-    // Hidden with the keys (or with none): they go back where they were.
-    if (focused && focused != this && !isAncestorOf(focused))
-        return;
-    if (back && back->isVisible() && back->isEnabled())
+    QWidget *back = focusTarget(std::exchange(_previousFocus, nullptr), this);
+    // The window's own focus again: the keys may be in another window now,
+    // and this one must not come back with them in a layer that is gone.
+    QWidget *focused = window()->focusWidget();
+    const bool within = isWithin(this, focused);
+    // Another control took them while the window was in use: it keeps them.
+    // In an inactive window keepFocusInside() did not watch over them.
+    if (focused && !within && window()->isActiveWindow())
+        return;
+    // Gone with the keys (or with none): they go back where they were, or as
+    // near to it as can be.
+    if (back)
         back->setFocus(Qt::OtherFocusReason);
-    else if (focused)
+    else if (within)
         focused->clearFocus();
 }
 
@@ -87,7 +129,7 @@
     QWidget *window = this->window();
     if (!isVisible() || !window->isActiveWindow())
         return;
-    if (now && (now == this || isAncestorOf(now) || now->window() != window))
+    if (now && (isWithin(this, now) || now->window() != window))
         return;
     // A dialog opened over the layer keeps the keys itself.
     for (const LumoraOverlay *overlay : LumoraOverlay::openOverlays(window))
